A null entry in a batch list is refused as a wrong type, although a null body or null field counts as missing. Such an entry should be reported as a missing required one, like an empty text, so clients learn which entries to fill in.

`ReadList` takes any entry that is not a string as a wrong type, and null falls into that test. That is at odds with how the reader treats null elsewhere: a body that is just null counts as one without the list, and the contract of `ReadBody` says that null leaves a text field empty. An entry of null carries no text, just as "" does, so it belongs with the entries that get a "required" line. The wrong-type return also ends the loop at once, so later empty entries go unnamed.

Take a list with the key messages, the name Messages and the value ["a",null,""]. At present the loop stores "a" and then fails at index 1 with "json: cannot unmarshal null into field messages[1] of type string". With null read as an empty text, the loop runs to the end and `missing` gets a line for Messages[1] and another for Messages[2]. The request is still refused, since a non-empty `missing` makes `ReadBodyWith` fail, so a caller that answers 400 with the error's message notices only the different text.

I want one path for null and "", so each entry is first reduced to a `std::string_view` that stays empty for null. The emptiness check and the store then work on that view. A separate null branch would have to repeat both the `required` call and the `emplace_back`. Skipping null entries silently would be worse, because the caller would get a shorter batch than the client sent, with later entries moved to other positions.

Numbers, bools, objects and arrays as entries have to keep the wrong-type message: ["a",3] still fails with "json: cannot unmarshal number into field messages[1] of type string". The same holds when a null comes first, so [null,3] fails on index 1 and the line collected for index 0 is not reported. A test should pin down a lone null entry, null mixed with "", and null followed by a number. The comment above `ReadList` should also say that null entries count as missing.

@@ -71,7 +71,8 @@
 }
 
 // The list field of a batch: its entries into list.out, or the refusal;
-// `missing` collects its "required" lines.
+// `missing` collects its "required" lines, for the list itself or for
+// entries that are null or empty.
 base::Status ReadList(const boost::json::value& body, const BodyList& list, std::string& missing) {
   // A body that is just null gets this far too and counts as one without the list.
   const boost::json::value* v =
@@ -102,14 +103,18 @@
   list.out->reserve(array.size());
   for (std::size_t i = 0; i < array.size(); ++i) {
     const auto& item = array[i];
-    if (!item.is_string()) {
+    // Stays empty for null, which counts as a missing text here as it does for a text field.
+    std::string_view text;
+    if (item.is_string()) {
+      text = std::string_view(item.get_string().data(), item.get_string().size());
+    } else if (!item.is_null()) {
       return base::Fail(fmt::format("json: cannot unmarshal {} into field {}[{}] of type string",
                                     KindOf(item), list.key, i));
     }
     // The empty entry is still stored, but its line in `missing` makes ReadBodyWith fail. For
-    // ["a",""] and the name Messages, the line names Messages[1].
-    if (item.get_string().empty()) required(fmt::format("{}[{}]", list.name, i));
-    list.out->emplace_back(item.get_string().data(), item.get_string().size());
+    // ["a",""] or ["a",null] and the name Messages, the line names Messages[1].
+    if (text.empty()) required(fmt::format("{}[{}]", list.name, i));
+    list.out->emplace_back(text);
   }
   return {};
 }
